The benchmark library takes its reporting flags from environment variables as well as from the command line: BENCHMARK_FORMAT, BENCHMARK_OUT and BENCHMARK_OUT_FORMAT. Our runner looks only at the command line when it decides whether to use the suite's own CSV table. CSV asked for through the environment therefore goes to the library's CSV reporter, which stops the process when a later benchmark brings a new counter. CSV should give the suite's table whichever way these three settings arrive, on display and in the output file, and the command line should still win over the environment.

The runner decides about CSV before the library sees its arguments. `flagValue` scans `argv` for `--<flag>=` and starts from an empty `std::string`, so a flag that is absent from the command line reads as empty. `main` passes that value to `csvReporterFor`, where an empty format presumably yields null, and null leaves the format to the library. That is right only if the library also finds nothing, and it does not stop at the command line: each of its flags takes its default from the environment variable of the same name in capitals.

The two sides can therefore disagree. With `BENCHMARK_FORMAT=csv` set and no arguments, `flagValue` gives an empty string, `csv` is null, and the display falls to `CreateDefaultDisplayReporter`, which picks the library's CSV reporter. That is the reporter `SuiteCsvReporter` exists to replace: it fixes its header from the first benchmark and stops the process when a later one brings a counter the header lacks. Under the new lines the same environment gives `csv` from `flagValue`, so the suite's table is used.

The output file has the same problem, in more combinations. Take `BENCHMARK_OUT=figures.csv` in the environment and `--benchmark_out_format=csv` on the command line. Today the `benchmark_out` value reads as empty, so `file` is null even though the library does open a file, and it writes that file with its own CSV reporter. With the fallback in place, the path reads as `figures.csv`, the format reads as `csv`, and the suite's reporter is passed for the file. The reverse mix, with the path on the command line and the format in the environment, is resolved in the same way.

Precedence has to match the library's, or I only move the disagreement elsewhere. The simplest way is to start `value` from the environment and let the existing loop overwrite it. The last occurrence on the command line still wins, and `BENCHMARK_FORMAT=csv` with `--benchmark_format=console` gives `console`. Applying the fallback after the loop, whenever the result is empty, looks equivalent but is not. `--benchmark_out=` is an explicit empty value that switches off a file named in the environment. A late fallback would bring the path back and could hand the library a file reporter when it has no file, which stops it.

I considered copying the environment values into `argv` before `Initialize`, so that only one source remained. That means building a new argument array and managing its lifetime, only to tell the library what it already knows. Asking the library for its parsed values would be neater, but I know of no public accessor for these flags. Reading the variables by the library's own naming rule is small and keeps the decision where it is now.

For the lookup I use `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and plain `std::getenv` draws a deprecation warning from some compilers. The flag names are ASCII, so `toUpperCase` gives exactly the library's variable names. An unset variable gives an empty string, which keeps the present result for anyone who sets none of them.

The three values belong together, and `main` currently mixes reading them with the rule about when a file reporter may exist. I gather them in a small `ReportSettings` that is constructed once from `argc` and `argv` and offers the display and file reporters. It still has to be constructed before `benchmark::Initialize`, because that call removes the library's flags from `argv`. The null result for an empty output path stays, now beside the value it depends on.

A check should run the executable with two benchmarks that use different counters. It should pin that `BENCHMARK_FORMAT=csv` alone produces one table with both counters, that both mixed forms of path and format do the same in the file, that `--benchmark_format=console` overrides the variable, and that `--benchmark_out=` with `BENCHMARK_OUT` set finishes without a file. A run with none of the variables set should choose its reporters as it does today.

@@ -1,6 +1,7 @@
 // The benchmark runner: the calling thread is JUCE's message thread, as in the application, and the
 // run stays off the network and out of the user's data folder, as the tests do. It fails when a
-// benchmark ended in an error, naming each.
+// benchmark ended in an error, naming each. CSV is the suite's own table, whether the command line or
+// the environment asks for it.
 
 #include "ErrorsFailTheRun.h"
 #include "SuiteCsvReporter.h"
@@ -16,12 +17,20 @@
 
 namespace
 {
-/** The value the command line gives `--<flag>=`, the last one where it is given twice (as the
-    library reads it); empty where it is not given. Read before the library takes its flags out. */
+/** The value the environment gives a flag of the library, in the variable of the flag's name in
+    capitals (BENCHMARK_FORMAT for benchmark_format); empty where that is not set. */
+std::string environmentValue (const char* flag)
+{
+    return juce::SystemStats::getEnvironmentVariable (juce::String (flag).toUpperCase(), {}).toStdString();
+}
+
+/** The value the library reads for `--<flag>=`: the command line's, the last one where it is given
+    twice and even where it is empty, else the environment's; empty where neither gives it. Read
+    before the library takes its flags out. */
 std::string flagValue (const char* flag, int argc, char** argv)
 {
     const auto prefix = std::string ("--") + flag + "=";
-    std::string value;
+    auto value = environmentValue (flag);
 
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
@@ -35,15 +44,33 @@
 {
     return SuiteCsvReporter::isAskedFor (format.c_str()) ? std::make_unique<SuiteCsvReporter>() : nullptr;
 }
+/** How the run is asked to report, as the library will read it. */
+struct ReportSettings
+{
+    ReportSettings (int argc, char** argv)
+        : format (flagValue ("benchmark_format", argc, argv)),
+          out (flagValue ("benchmark_out", argc, argv)),
+          outFormat (flagValue ("benchmark_out_format", argc, argv))
+    {
+    }
+
+    std::unique_ptr<SuiteCsvReporter> displayReporter() const { return csvReporterFor (format); }
+
+    /** Null without an output file too: a file reporter without a file stops the library. */
+    std::unique_ptr<SuiteCsvReporter> fileReporter() const
+    {
+        return out.empty() ? nullptr : csvReporterFor (outFormat);
+    }
+
+    const std::string format, out, outFormat;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto csv = csvReporterFor (flagValue ("benchmark_format", argc, argv));
-    // A file reporter without a file stops the library, so one is made only with --benchmark_out.
-    const auto file = flagValue ("benchmark_out", argc, argv).empty()
-                          ? nullptr
-                          : csvReporterFor (flagValue ("benchmark_out_format", argc, argv));
+    const ReportSettings settings (argc, argv);
+    const auto csv = settings.displayReporter();
+    const auto file = settings.fileReporter();
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
